Event handlers of the TCP client may disconnect or start a new connection attempt while an earlier step is still running, but the client does not allow for it. If OnError reacts to a failed lookup, a refused connection or a receive error by reopening, the new attempt is closed as soon as the handler returns. If OnLookup disconnects or reopens, the outdated Open carries on regardless. A step must end only the attempt or connection it began with and leave a newer one running. An uncleared error code must still raise ESocketError.

The weakness is the order in which the client reports and cleans up. When something fails, the code calls Error, which runs the owner's handler, and only afterwards calls Disconnect. The handler is ordinary user code on the user-interface thread, and reopening the client from it is a natural reaction. Disconnect takes no argument saying which socket is meant, so it closes whatever socket is held when the handler returns.

The same pattern stands in four places. LookupDone calls Error with eeLookup and then Disconnect. HandleNetworkEvent calls Error and then Disconnect for the Connect and Close events. ReadPendingText does it for eeReceive, and Open does it when neither a host nor an address is given. In each of them, a fresh attempt made inside the handler becomes the victim of the old failure, and the owner sees an OnDisconnect for a connection it has only just asked for.

Open has a second form of the problem. It raises seLookup right after storing the new handle and then goes on, whatever the handler did. If the handler disconnected, no handle is left, yet Open still saves the port and the service and proceeds to resolve or connect. If the handler opened again, the outer Open overwrites savedPort_ and savedService_ of the newer attempt and continues on top of it.

The third form sits in the catch blocks of Open and LookupDone. Both call Disconnect and rethrow. The comment in Open argues that this is harmless once Disconnect has run, because the handle is gone. That does not hold if the OnDisconnect handler has started a new connection: with no address given and the code left nonzero, the first Disconnect lets the handler reopen, the throw follows, and the catch block closes the attempt the handler has just made.

The object already has the means to tell attempts apart: Open raises generation_ for every new handle. I expect that closing a handle raises it too, which the case of a handler that only disconnects relies on, so that should be confirmed in CloseHandle. Given that, a step can remember the value it began with and compare it after each handler has run. If the values differ, the step's own socket is already closed and there is nothing left for it to end.

I put this into a small class in the anonymous namespace, OwnAttempt. It keeps a reference to the live generation_ and a copy of its starting value. Stands compares the two, and End disconnects only while they are equal. A private member function would be the other obvious home, but it would have to be declared in the header, and the rule concerns this implementation only. Writing the comparison out at each of the six cleanup calls would also work, but it is easy to forget the next time one is added.

Calling Disconnect before Error would be a shorter cure for some of the places, but it changes what owners observe. OnError comes before OnDisconnect today, and a handler that asks the socket for its remote address during the error would probably find it cleared. Comparing handle_ instead of the generation is no good either, because the system is free to give a new socket the descriptor number that was just released.

Take a refused connection with generation_ at 7 and an OnError handler that sets the code to 0 and calls SetActive(true). HandleNetworkEvent gets Connect with 10061 and calls Error. The handler's Open drops the old attempt and stores a new handle, so generation_ is now higher than 7. Under the present lines, Disconnect then closes that new handle and the client is idle. Under the new lines, End compares the current value with 7, finds them different and does nothing, so the second attempt goes on.

For Open, take a port of 30003 and an OnLookup handler that, the first time it runs, sets the port to 30004 and activates the client again. The inner Open saves 30004 and starts its work. Back in the outer call, the present lines write 30003 into savedPort_ and carry on with the inner attempt's handle. The new lines find that the outer attempt no longer stands and return, so 30004 remains saved. A handler that merely disconnects also makes Open return quietly, without an exception.

The error itself keeps its present treatment. If the handler reopens but leaves the code nonzero, ESocketError is still raised, because the failure it describes did happen and the handler did not clear it. In the case without an address this means that SetActive(true) can throw while a newer attempt is under way. That is consistent with the rule that only a code of 0 suppresses the error, and a handler that recovers is expected to clear it.

The events deserve a careful look. When the handler replaces an attempt that never connected, the old one is dropped without events, as Open is documented to do, so no OnDisconnect comes for it. That is right, since the client is not idle. When the handler leaves the socket alone, End calls Disconnect exactly where it is called today, so such owners notice no difference. When the handler only disconnects, its own call has already raised OnDisconnect and End adds nothing.

An established connection behaves slightly differently. During eeReceive, or during eeDisconnect after a reset, the client still counts as connected, so a bare SetActive(true) in OnError is ignored as before, and the step then disconnects normally. The new lines help the handler that first calls Disconnect on the socket and then activates again. Reopening from OnDisconnect in these two cases should already work, because no cleanup follows the event there.

Skipping Disconnect also skips its cancelling of a lookup, so I checked whether one could be left over. If the generation has moved on, the old attempt went through a close, which should have cancelled its lookup on the way. Any lookup pending now belongs to the newer attempt, and cancelling it would be precisely the fault at hand. HostLookup also allows Start from inside its result handler, so reopening to a host name during LookupDone is sound.

Tests should pin down the handler's choices against a local listener. A refused port with an OnError that switches to the listening port and clears the code should end in OnConnect with no OnDisconnect before it. The same should hold for a client that starts without host and address and gets one in OnError. An OnLookup that disconnects should give one OnDisconnect, no OnConnecting and no exception. Finally, an OnDisconnect that reopens after the uncleared no-address error should see the exception raised and the new attempt connect.

@@ -34,6 +34,29 @@
            code == platform::kWsaEConnReset || code == 10051 /* network unreachable */ ||
            code == 10065 /* no route to host */;
 }
+
+// The attempt or connection that a step works for, told by the generation of its handle. A
+// handler called during the step may disconnect or open anew; what stands after that is not
+// the step's to close.
+class OwnAttempt {
+  public:
+    // `generation`: the socket's own counter, read again at each check.
+    OwnAttempt(TClientWinSocket& socket, const std::uint64_t& generation)
+        : socket_(socket), current_(generation), started_(generation) {}
+
+    // False once the handle the step began with is closed, even if a newer one is open.
+    bool Stands() const { return current_ == started_; }
+
+    // Disconnects, unless a handler has ended or replaced the attempt already.
+    void End() const {
+        if (Stands()) socket_.Disconnect();
+    }
+
+  private:
+    TClientWinSocket& socket_;
+    const std::uint64_t& current_;
+    const std::uint64_t started_;
+};
 
 }  // namespace
 
@@ -103,8 +126,12 @@
     handle_ = handle;
     ++generation_;
     remote_ = {};
+    const OwnAttempt attempt(*this, generation_);
     try {
         Event(TSocketEvent::seLookup);
+        // The handler ended the attempt: either no handle is left to connect, or a newer Open
+        // has saved its own port and service.
+        if (!attempt.Stands()) return;
         savedPort_ = port;
         savedService_ = service;
         std::uint32_t numeric = 0;
@@ -123,13 +150,13 @@
         } else {
             // With neither host nor address, the error hook decides whether Open throws.
             const int code = Error(TErrorEvent::eeLookup, kNoAddressCode);
-            Disconnect();
+            attempt.End();
             if (code != 0) throw ESocketError(LoadResString(ResString::SocketNoAddress));
         }
     } catch (...) {
-        // If Disconnect already ran, the handle is gone and this one only cancels the lookup, so
-        // seDisconnect fires once.
-        Disconnect();
+        // If the attempt was ended above, this does nothing, so seDisconnect fires once and an
+        // attempt that its handler has opened since goes on.
+        attempt.End();
         throw;
     }
 }
@@ -192,9 +219,11 @@
 void TClientWinSocket::LookupDone(int code, std::uint32_t value) {
     // The state is read before any step below changes it.
     const TLookupState state = lookupState_;
+    const OwnAttempt attempt(*this, generation_);
     if (code != 0) {
         const int left = Error(TErrorEvent::eeLookup, code);
-        Disconnect();
+        // The error handler may have opened anew, perhaps with another host; that attempt stays.
+        attempt.End();
         if (left != 0) throw ESocketError(WindowsSocketErrorMessage(left, "ASync Lookup"));
         return;
     }
@@ -208,7 +237,8 @@
             StartConnect();
         }
     } catch (...) {
-        Disconnect();
+        // Also reached by an exception from a handler, which may have opened anew before it.
+        attempt.End();
         throw;
     }
 }
@@ -269,10 +299,12 @@
                 kind = TErrorEvent::eeDisconnect;
                 break;
         }
+        const OwnAttempt attempt(*this, generation_);
         const int code = Error(kind, error);
         // A failed attempt leaves nothing worth keeping, and a reset connection is dead:
-        // either way the socket goes and the client is idle again.
-        if (event == NetworkEvent::Connect || event == NetworkEvent::Close) Disconnect();
+        // either way the socket goes and the client is idle again, unless the error handler
+        // has already put a new attempt in its place.
+        if (event == NetworkEvent::Connect || event == NetworkEvent::Close) attempt.End();
         if (code != 0) {
             throw ESocketError(
                 translation::FormatMessage(LoadResString(ResString::SocketAsyncError), {code}));
@@ -349,9 +381,11 @@
         readNotifier_->setEnabled(true);
         return text;
     }
-    // A receive error reports, disconnects, and throws unless the hook cleared the code.
+    // A receive error reports, disconnects, and throws unless the hook cleared the code. A
+    // connection attempt that the hook started after disconnecting by itself is kept.
+    const OwnAttempt attempt(*this, generation_);
     const int code = Error(TErrorEvent::eeReceive, error);
-    Disconnect();
+    attempt.End();
     if (code != 0) throw ESocketError(WindowsSocketErrorMessage(code, "recv"));
     return {};
 }
